When several drawings are checked against one macro library and the library file is saved or removed partway through, later drawings are judged against a different state of it than earlier ones. The library's own findings may also describe a state that no drawing was judged by. A report should rest on a single reading of the library: the one settled when a drawing first needs it, whether that reading succeeds or fails. Likewise, in the findings of a drawing already in memory, a drawing without placements should not have placements judged merely because an earlier drawing needed the library. Findings against an unchanged library must stay the same.

CheckDrawing hands library.Source() to OpenDrawing and passes what comes back straight to FindingsOf. The source is a MacroLibrarySource, which keeps a reading only while the file on disk stays unchanged. CheckedLibrary has a cache of its own in reading_, but CheckDrawing never consults it. So the placements are judged by whatever the source returns at that moment, while the library's own findings come from whatever the source returns when Reading() is first called.

These two moments can be far apart. If a caller checks ten drawings and then asks for Findings(), reading_ is filled only after the tenth drawing. An editor that saves the library in between gives a report in which the first drawings, the last drawings and the library's own rows may describe different files. Nothing in the report shows this.

Take a library that has block 1 but no block 9, and two drawings that each hold the line MC 0 0 0 0 9. The first check finds macro 9 missing. Then block 9 is added to the library and saved. Today the second check finds the macro, so two identical drawings get different findings, and Findings() then describes the newer file. With the change, the first check settles the reading without block 9, the second drawing is judged by that same reading, and both report the missing macro. Findings() describes that reading too.

The simplest way to get there is to let the first drawing that needs the library call library.Reading(), because that call already caches its result, a failure included. After OpenDrawing succeeds, CheckDrawing compares the reading the drawing was opened with to the kept one. If they are the same, the placements found by OpenDrawing stand. If they differ, PlacementNotices judges the drawing again with the kept reading, and the result replaces opened.Value().placements before FindingsOf lists them. FindingsOf itself does not change, so callers that pass an OpenedDrawing of their own are unaffected.

I consider loading the drawing without its library and judging it only against the kept reading. That would avoid the occasional second judgement, but the loader is meant to be the one way to open a drawing with its library, and the checker should not leave that path. Judging again costs something only when the two readings are different objects. That can also happen with an unchanged file, since the source probably declines to keep a reading of a file modified a moment ago. In that case the second judgement works on the same content and should give the same notices.

Failures need the same care as successes. If the library cannot be read when the first drawing needs it, Reading() keeps the Failure, and a library that appears later must not make the next drawing look better than the first. So the comparison treats a failed reading as equal only when the drawing was also opened without a library and for the same reason. Otherwise the placements are judged with a null library and the kept reason. In the opposite case, where the library is deleted after a successful reading, later drawings are still judged by the kept one.

A drawing without placements must not cause a reading, because WasNeeded() tells callers whether any check has needed the library. WasNeeded() alone is not enough as a guard, since it stays true once any drawing has needed the library. I therefore combine it with drawing.MacroCount() > 0, so that only a drawing with placements reaches library.Reading().

FindingsOfReading has the same weak spot. It judges placements whenever library.WasRead() is true, although the comment there speaks of the library having been looked at for this drawing. Suppose an earlier drawing made the source read, and the next one holds only a line LI 0 0 10 10. Then reading is probably null, WasRead() is true, and PlacementNotices runs with a null library and whatever Failure() holds. It probably returns nothing, because its notices belong to placements, but this code should not depend on that. With the same guard, MacroCount() is 0 and the result is an empty ReadingNotices directly.

Since checks now call Reading() themselves, it should no longer build the library's list of findings as a side effect, because a caller that wants only the drawing's findings would pay for it. I move that step into Findings(), which fills findings_ from the kept reading when it is still empty. For a library without findings this composes an empty list again on each call, which is cheap and needs no further member. An unreadable library still gives an empty list.

A test should check two drawings that place macro 9 with one CheckedLibrary, add block 9 to the file between the checks, and expect the missing macro both times, with Findings() matching the first content. A second test should start without a library file and create it between the checks. A third should confirm that WasNeeded() stays false after checking a drawing without placements. The existing single-drawing checks should hold as they are, since their library does not change during the check.

@@ -2,8 +2,9 @@
  * Composes the findings of drawings and libraries from the same reading the viewer uses.
  * CheckDrawing opens a drawing with its placed bodies judged and passes it to FindingsOf, while
  * FindingsOfReading does the same for a drawing already in memory and adds the library's findings
- * only when a reading exists. CheckedLibrary reads its source on the first request and caches
- * either the library with its findings or the failure.
+ * only when a reading exists. CheckedLibrary keeps one reading of its source, or the failure, from
+ * the first drawing that needs it on: every drawing checked with it is judged by that reading, and
+ * the library's own findings are of that reading too.
  */
 #include "scene/reading_findings.h"
 
@@ -13,14 +14,51 @@
 #include "model/line_reader.h"
 #include "scene/drawing_loader.h"
 
+namespace {
+
+// Whether this drawing's placements looked at the library. Its source only remembers that some
+// drawing's did, so a drawing that places nothing is told apart here.
+bool LookedAtLibrary(const Drawing& drawing, bool library_was_read) {
+    return library_was_read && drawing.MacroCount() > 0;
+}
+
+// Whether a drawing was opened with the reading a checked library keeps, a failed one included.
+bool OpenedWithKept(const OpenedDrawing& opened,
+                    const Result<std::shared_ptr<const MacroLibrary>>& kept) {
+    if (!kept) {
+        return !opened.library && opened.library_failure == kept.Reason();
+    }
+    return opened.library == kept.Value();
+}
+
+// What a drawing's placements find in the reading a checked library keeps.
+ReadingNotices PlacementsInKept(const Drawing& drawing, const std::string& library_path,
+                                const Result<std::shared_ptr<const MacroLibrary>>& kept) {
+    if (!kept) {
+        return PlacementNotices(drawing, nullptr, library_path, kept.Reason());
+    }
+    return PlacementNotices(drawing, kept.Value().get(), library_path, std::string());
+}
+
+}  // namespace
+
 Result<std::vector<Finding>> CheckDrawing(const std::string& path, const CheckedLibrary& library) {
-    const Result<OpenedDrawing> opened =
+    Result<OpenedDrawing> opened =
         OpenDrawing(path, library.Source(), LineReader::Accept::RegularFiles, PlacedBodies::Judged);
     if (!opened) {
         // A drawing that cannot be opened yields only its reason and no findings.
         return Failure{opened.Reason()};
     }
-    return FindingsOf(path, opened.Value());
+    OpenedDrawing& checked = opened.Value();
+    if (LookedAtLibrary(checked.drawing, library.WasNeeded())) {
+        // The first drawing that needs the library settles its reading. A drawing opened with
+        // another one, as the file changed since, is judged again by the reading kept.
+        const Result<std::shared_ptr<const MacroLibrary>>& kept = library.Reading();
+        if (!OpenedWithKept(checked, kept)) {
+            checked.placements = PlacementsInKept(checked.drawing, library.Path(), kept);
+        }
+    }
+    return FindingsOf(path, checked);
 }
 
 namespace {
@@ -52,9 +90,10 @@
                                 MacroLibrarySource& library) {
     // The source decides here whether the drawing needs the library read at all.
     const std::shared_ptr<const MacroLibrary> reading = library.ReadingFor(drawing);
-    // The placements are judged only where the library was looked at: else none needs it.
+    // The placements are judged only where this drawing had the library looked at: that an earlier
+    // drawing did says nothing of this one.
     const ReadingNotices placements =
-        library.WasRead()
+        LookedAtLibrary(drawing, library.WasRead())
             ? PlacementNotices(drawing, reading.get(), library.Path(), library.Failure())
             : ReadingNotices{};
     // The library's listing stays empty unless a reading exists.
@@ -71,9 +110,7 @@
     if (!reading_) {
         std::shared_ptr<const MacroLibrary> read = source_.Reading();
         if (read) {
-            // The findings are filled before reading_ is set, so a set reading_ always comes with
-            // its findings.
-            findings_ = LibraryFindings(Path(), *read);
+            // Its findings are left to Findings(): a check of drawings alone does not need them.
             reading_.emplace(std::move(read));
         } else {
             reading_.emplace(Failure{source_.Failure()});
@@ -83,7 +120,11 @@
 }
 
 const std::vector<Finding>& CheckedLibrary::Findings() const {
-    // Reading() fills findings_ on first use; they stay empty when the library cannot be read.
-    Reading();
+    // Listed from the reading kept, once there are any; they stay empty when the library cannot be
+    // read.
+    const Result<std::shared_ptr<const MacroLibrary>>& kept = Reading();
+    if (kept && findings_.empty()) {
+        findings_ = LibraryFindings(Path(), *kept.Value());
+    }
     return findings_;
 }
